The save tests leave parts of the merge with another writer unchecked. Nothing covers a recording that the window changed while the other writer deleted it, a new recording that both sides added, or export settings that the other writer changed. Please pin down what a save keeps in these situations, because a wrong merge there would silently lose a user's work.

The merge cases end with one where the window erases an entry through `app.cutlist.update` and then calls `mark_dirty`. It expects `a.wav` and `b.wav` at "0", `d.wav` at "theirs", and the histories of `a.wav`, `b.wav` and `c.wav` kept. That covers a deletion made by the window and an entry added only by the other writer. The reverse deletion and an entry added on both sides are different paths through a merge, so they need cases of their own.

The rule is already documented for `save_cutlist`: the recordings in the file stay, except those this window changed, removed or added since. So I can derive the expected results without changing any behaviour. If the other writer erases `a.wav` while the window titles it "mine", the saved titles must be "mine" for `a.wav` and "0" for `b.wav` and `c.wav`. A merge that applied the window's changes only to names still in the file would drop `a.wav`, and the present final case would not notice that. If both sides add `d.wav`, the window's "mine" must win, while an `e.wav` that only the other writer added must stay as "theirs". Having both names in one case shows that winning one addition does not discard the other.

These two situations fit the existing table, because its rows already carry the other writer's change, the window's change, the wanted titles and the histories kept. In both new rows all three histories stay: the entries in dispute come from the window, and `e.wav` is taken from the file but has no history to empty. I leave out a row where the other writer deletes a recording the window did not touch. The documented rule speaks of emptying histories for recordings taken from the file, and whether a deletion counts as that still has to be checked.

Export settings do not fit the table, since its expectations are titles. Adding a naming column would make every row state something irrelevant to it, so a small separate test is clearer. It runs twice, each time with its own `Window`. The other writer always saves the naming "{title}", and the window always titles `a.wav` "mine", which also makes the list dirty. In the first run the window leaves the settings alone, so "{title}" must survive. In the second it sets "mine {title}" before saving, and that value must be written instead. Without the first run, a save that always wrote the window's settings would pass.

Checking only the naming in the file would not be enough. The test also requires that the window's own title reaches the file and that `app.cutlist` equals the saved list, so the window cannot go on showing settings that differ from what is on disk. The naming values keep the `{title}` placeholder, so the test does not depend on how a pattern without one is treated.

@@ -226,6 +226,22 @@
          mark_dirty(app);
        },
        Titles{{"a.wav", "0"}, {"b.wav", "0"}, {"d.wav", "theirs"}}, {"a.wav", "b.wav", "c.wav"}},
+      // The window's a.wav is written back although the file no longer has it.
+      {"one the window changed outlives the other's deletion", [](Cutlist& c) { c.recordings.erase("a.wav"); },
+       [](App app) { set_title(app, "mine"); }, Titles{{"a.wav", "mine"}, {"b.wav", "0"}, {"c.wav", "0"}},
+       {"a.wav", "b.wav", "c.wav"}},
+      // The window's d.wav wins; e.wav is taken but had no history.
+      {"both added one: the later save wins",
+       [](Cutlist& c) {
+         c.entry("d.wav").head.title = "theirs";
+         c.entry("e.wav").head.title = "theirs";
+       },
+       [](App app) {
+         app.cutlist.update([](Cutlist& c) { c.entry("d.wav").head.title = "mine"; });
+         mark_dirty(app);
+       },
+       Titles{{"a.wav", "0"}, {"b.wav", "0"}, {"c.wav", "0"}, {"d.wav", "mine"}, {"e.wav", "theirs"}},
+       {"a.wav", "b.wav", "c.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +297,24 @@
   EXPECT_EQ(app.focused_part.peek(), std::nullopt);
 }
 
+TEST(CutlistEdit, ExportSettingsAnotherWriterSavedStayUnlessTheWindowChangedThemToo) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both changed the settings" : "only the other writer changed the settings");
+    Window w;
+    auto& [folder, host, app] = w;
+    write_as_other(folder.path(), [](Cutlist& c) { c.export_settings.naming = "{title}"; });
+    if (both) app.cutlist.update([](Cutlist& c) { c.export_settings.naming = "mine {title}"; });
+    set_title(app, "mine");  // sets the unsaved mark in both runs
+    save_cutlist(app);
+
+    auto saved = Cutlist::load(folder.path());
+    ASSERT_TRUE(saved) << saved.error().text();
+    EXPECT_EQ(saved->export_settings.naming, both ? "mine {title}" : "{title}");
+    EXPECT_EQ(saved->recordings.at("a.wav").head.title, "mine");
+    EXPECT_EQ(app.cutlist.peek(), *saved) << "the window shows the merged settings";
+  }
+}
+
 TEST(CutlistEdit, AFileThatCannotBeReadAgainIsWrittenOver) {
   Window w;
   auto& [folder, host, app] = w;
